The settings keys "Draw Tile Image" and "Enbable Animation" are each spelled out once where the check box is stored and again where it is loaded. Only a comment warns that the two animation spellings must agree. If they drift apart, the check box silently stops coming back at start-up. The grid colours repeat their reading and 24-bit masking in the same way. Please give each of these four settings a single definition of its key and default, used for loading and, for the check boxes, for storing. Keys, defaults, signals and stored values must stay exactly as they are.

The two check boxes each have a setter that stores the value and a line in loadDisplaySettings that reads it back. Both sides build the key from their own string literal. setAnimation writes "Enbable Animation", and loadDisplaySettings reads "Enbable Animation" from a separate literal. "Draw Tile Image" is duplicated in the same way. Nothing in the code connects the two spellings. The comment in setAnimation admits this by saying that the key must match the one loadDisplaySettings reads.

That comment guards a real trap, because "Enbable" looks like a typo that someone will want to correct. Suppose only the setter is corrected to "Enable Animation". Then setAnimation(true) writes true under the corrected key, while the next start-up still reads "Enbable Animation", finds no such key in a fresh settings file, and falls back to false. Since loadDisplaySettings applies what it read through setAnimation, it then writes false under the corrected key as well, so the user's choice is overwritten. The compiler accepts all of this without a warning.

The grid colours have a milder form of the same problem. loadGridColors repeats one expression for both colours: read an integer from the main section, convert it to uint32_t and mask it with 0xFFFFFF. setGridColor applies the same mask with its own literal. The rule that a colour word keeps only 24 bits is therefore written three times, and the keys and defaults are buried inside long expressions.

I want each setting to be one object that holds its key and its default and knows how to read itself. For the check boxes that is a small struct, TFlagSetting, with read and write members that use the same key field. Once setAnimation and loadDisplaySettings both go through kAnimationSetting, a mismatch between the stored and the loaded key can no longer be written by accident. The warning comment in setAnimation then has nothing left to warn about and should go.

The colours get a sibling struct, TColorSetting, with only a read member. The header says that grid colours are read from the settings and changed only for the running program, so a write member would invite a behaviour the class deliberately does not have. The mask becomes kColorMask, which both TColorSetting::read and setGridColor use. A colour from the file and a colour from the caller are then cut by the same rule.

A simpler option is a named constant for each key, which would already remove the duplicate spelling. However, it would leave the section, the default and the colour conversion at each place of use, so a reader would still have to compare calls to see that they agree. The shared header settings_keys.h would be another home for the constants, but it is meant for keys that several parts of the program share, and these four probably belong to this class alone. I therefore keep the definitions in an unnamed namespace in this source file, where they also require no change to the class declaration.

Correcting the spelling of "Enbable" is not an option here. Settings files on disk may already hold that key, and a renamed key would make a stored tick read as false. With a single definition the odd spelling stands in one place, so a comment beside it can say that it is intentional and must stay.

Some example values show that the results do not move. If "Grid Color 1" is stored as 0x01808080, the present code masks it to 0x808080, and TColorSetting::read does the same with kColorMask. If "Grid Color 2" is missing, both versions give 0xFAFAFF. A stored -1 converts to 0xFFFFFFFF and is cut to 0xFFFFFF in both. The default is held as uint32_t because it is a colour word, and it is converted to int for readInteger. Both defaults fit in 24 bits, so that conversion loses nothing.

The setters must keep writing unconditionally, even when the value equals the one already held. Several running copies can share one settings file, so calling setAnimation(false) on a copy whose own value is already false may still have to replace a true that another copy stored. Skipping the write would look like a harmless saving, but it would change that result. The write member therefore just forwards to writeBool.

The order inside loadDisplaySettings matters for the same reason. It applies the tile image first and the animation second, and each setter saves at once. Saving rereads the file, so the animation value is read from content refreshed by the first save. I keep that order, and I keep applying the values through the setters, so the stored results and the two displaySettingsChanged signals stay as they are. The comment that explains the second store also remains true. The comment above loadGridColors does need a new wording, because the defaults it describes are no longer written in that function.

Since behaviour does not change, the existing tests should hold without adjustment. The property most worth pinning is the round trip: store true through setAnimation, build a second TDisplaySettings over the same settings, call loadDisplaySettings and expect Animation() to be true, then do the same for DrawTileImage(). A second check should look for the literal key "Enbable Animation" in the settings, because a round trip alone would still pass if the single definition were respelled. For the colours, the masked 0x01808080 and the missing-key defaults cover the read path.

@@ -9,22 +9,60 @@
 namespace ktm
 {
 
+namespace
+{
+
+// A colour word keeps only its low 24 bits.
+constexpr uint32_t kColorMask = 0xFFFFFF;
+
+// A grid colour read from the settings: its key, and the colour when the key is missing.
+struct TColorSetting
+{
+    QString key;
+    uint32_t def;
+
+    uint32_t read(const IniFile &config) const
+    {
+        return uint32_t(config.readInteger(cfg::kMain, key, int(def))) & kColorMask;
+    }
+};
+
+// A check box kept in the settings: its key, and its state when the key is missing. Loading and
+// storing use the same object, so a stored state is read back from the key it was written to.
+struct TFlagSetting
+{
+    QString key;
+    bool def;
+
+    bool read(const IniFile &config) const { return config.readBool(cfg::kMain, key, def); }
+    void write(IniFile &config, bool value) const { config.writeBool(cfg::kMain, key, value); }
+};
+
+// Settings files may already hold these keys, so their spelling must stay as it is, "Enbable"
+// included.
+const TColorSetting kGridColorSettings[2] = {
+    {QStringLiteral("Grid Color 1"), 0x808080},
+    {QStringLiteral("Grid Color 2"), 0xFAFAFF},
+};
+const TFlagSetting kDrawTileImageSetting = {QStringLiteral("Draw Tile Image"), false};
+const TFlagSetting kAnimationSetting = {QStringLiteral("Enbable Animation"), false};
+
+} // namespace
+
 TDisplaySettings::TDisplaySettings(IniFile &config, QObject *parent) : QObject(parent), m_config(config) {}
 
 void TDisplaySettings::setGridColor(int index, uint32_t color)
 {
-    m_gridColors[index & 1] = color & 0xFFFFFF;
+    m_gridColors[index & 1] = color & kColorMask;
     emit gridColorsChanged();
 }
 
-// Keys missing from the settings give the defaults here, and stored values are cut to their low 24
-// bits. So a stored 0x01808080 reads as 0x808080.
+// Keys missing from the settings give the defaults in kGridColorSettings, and stored values are cut
+// to their low 24 bits. So a stored 0x01808080 reads as 0x808080.
 void TDisplaySettings::loadGridColors()
 {
-    m_gridColors[0] =
-        uint32_t(m_config.readInteger(cfg::kMain, QStringLiteral("Grid Color 1"), 0x808080)) & 0xFFFFFF;
-    m_gridColors[1] =
-        uint32_t(m_config.readInteger(cfg::kMain, QStringLiteral("Grid Color 2"), 0xFAFAFF)) & 0xFFFFFF;
+    m_gridColors[0] = kGridColorSettings[0].read(m_config);
+    m_gridColors[1] = kGridColorSettings[1].read(m_config);
     emit gridColorsChanged();
 }
 
@@ -39,24 +77,22 @@
 void TDisplaySettings::setAnimation(bool value)
 {
     m_animation = value;
-    // This key must match the one loadDisplaySettings reads, or the check box would not come back
-    // at start-up.
-    m_config.writeBool(cfg::kMain, QStringLiteral("Enbable Animation"), value);
+    kAnimationSetting.write(m_config, value);
     emit displaySettingsChanged();
 }
 
 void TDisplaySettings::setDrawTileImage(bool value)
 {
     m_drawTileImage = value;
-    m_config.writeBool(cfg::kMain, QStringLiteral("Draw Tile Image"), value);
+    kDrawTileImageSetting.write(m_config, value);
     emit displaySettingsChanged();
 }
 
 void TDisplaySettings::loadDisplaySettings()
 {
     // Applying a value stores it again, as ticking the check box would.
-    setDrawTileImage(m_config.readBool(cfg::kMain, QStringLiteral("Draw Tile Image"), false));
-    setAnimation(m_config.readBool(cfg::kMain, QStringLiteral("Enbable Animation"), false));
+    setDrawTileImage(kDrawTileImageSetting.read(m_config));
+    setAnimation(kAnimationSetting.read(m_config));
 }
 
 namespace
